The help page benchmarks each time a single input: the built-in topic list with one query, a feed of 200 releases, and a bug report with a 5 MiB log attached. One figure cannot show whether a cost grows with the input, or which part of the input drives it. Topic search, feed reading and the bug report should each be measured over several inputs, with today's inputs still among them. Search should also cover a word that the help does not contain, and the report a case without logs. If the log cannot be filled or the report fails, the benchmark should report an error. Benchmark names may gain case labels.

Three of these benchmarks do useful work but say little about it. BM_DocumentationMatching searches for "reminder" in the list from DocumentationTopic::all(). BM_AppcastParse reads what largeFeed() builds, which is always 200 items. BM_BugReportSend fills a log to 5 * 1024 * 1024 bytes and sends with setAttachLogs(true). Each yields one time for one input, so if a time doubles after a change, nothing in the output tells a higher fixed cost from a worse growth rate.

The cause is that the sizes are literals inside the code that builds the inputs. The benchmark library already has the remedy: arguments that a registration supplies and the function reads through state.range. I prefer that to copying each function under a new name, because the set-up of the bug report in particular is long and the copies would drift apart. It also keeps the cases of one benchmark next to each other in the output.

For topic search there is no larger help text to load, since the topics are written into the program. I therefore repeat the built-in list 1, 4 and 16 times. The copies share their string data, which keeps the set-up cheap, while matching still has to look at every element it is given. Duplicate ids do no harm here, because matching is documented as returning the topics whose texts hold the query and takes no interest in ids.

The query matters as much as the length of the list. A topic matches when any one of its texts holds the query, so a search for a word that occurs can probably stop early inside a topic, while a word that occurs nowhere has to go through all the texts. I register "reminder" under the label found and "qqqq" under the label absent. A matches counter prints how many topics came back, so the reader can confirm that the second query really is a miss instead of trusting its label.

Search also gets an items-per-second rate from SetItemsProcessed, counted in topics. With linear growth that rate stays roughly level from 1 copy to 16, and a falling rate points to something worse. I considered the library's complexity fit, but it adds summary rows based on only three points, and the rate answers the same question more plainly.

The feed has two dimensions, the number of releases and the length of a note. Today a list line is 1,009 bytes, five lines go into each release, and 200 releases make 1,009,000 bytes before the other markup. With both values as parameters, 20 releases with notes of 1,000 bytes make 100,900 bytes of list lines, and the 200-release case stays exactly as it is today.

The more telling case is 2,000 releases with notes of 100 bytes. Each line is then 109 bytes and the lines come to 1,090,000 bytes, close to the present feed, but spread over ten times as many releases. If that case is much slower than the 200-release one, the cost lies in handling a release and its dates rather than in scanning text. A series that only varies the release count could not separate the two.

I keep the existing bytes counter, since it is already the way this benchmark states its input, and add a throughput with SetBytesProcessed. AppcastFeed::parse returns the releases completed before any fault, so a malformed feed would produce a short list and a flattering time. A read counter, taken from one extra parse after the timed loop, shows the number of releases actually returned. It should equal the releases argument.

The bug report takes two arguments, whether the log is attached and the log size in MiB. Attached logs of 1, 2 and 5 MiB show the growth, and the unattached case with 5 MiB gives the base cost of writing and handing over a report. I do not go beyond 5 MiB because DebugLogService has a sizeCap of 5,242,880 bytes, so a much larger log is not a state that the program is meant to stay in.

Making the log size variable means touching the fill loop, and that loop has a real weakness. The result of file.open is ignored, and the loop runs while file.size() is below the target. If the open fails, every write fails too, the size never grows and the benchmark hangs without a word. A disk that fills up part of the way has the same effect. Moving the loop into fillLog, which returns false when the open, a write or the final flush fails, gives the benchmark something to act on. It then calls SkipWithError and returns before anything is timed.

The arithmetic of the fill does not change. A line is 107 bytes and the loop stops at the first size at or above the target, so starting from an empty file a 5 MiB target takes 48,999 lines and a 1 MiB target takes 9,800. What the file already holds still counts, because it is opened for appending. The bytes counter for this benchmark comes from debugLog.totalSize(), so it reports what the log service finds on disk and not just what was asked for.

A failed send is the other way to get a misleading number, because a send that gives up early looks like a fast one. BugReportViewModel exposes errorText, so I check it once after the loop and mark the case as failed if it is set. The mail callback reports success, so the text should be empty in a working set-up. Checking after the loop keeps the check out of the measured time, and since the five sends in a case are alike, the state after the last one is probably representative.

Benchmark names change in a way that someone comparing saved results would notice. The single search row becomes BM_DocumentationMatching/found/copies:1 and its neighbours, and the feed and report rows carry their arguments as well. A filter on the plain function name still selects all of its cases, but a comparison by exact name has to be matched up once. The full run also takes longer, although the report stays at five sends per case, so that growth is bounded.

There are no assertions to add elsewhere, but a run should confirm a few things. The absent cases should show zero matches, and the found cases should show four and sixteen times the matches of the single copy. The read counter should equal the release count in all four feed cases. The bytes counter of the report should be at least 1,048,576 for the 1 MiB case, and making the log folder unwritable should end in an error row instead of a hang.

@@ -1,5 +1,6 @@
-// The help pages' costs: topic search, a search keystroke with its page update, reading a large
-// update feed, and building and writing a bug report over a full diagnostic log.
+// The help pages' costs: topic search over short and long topic lists, a search keystroke with its
+// page update, reading update feeds of several sizes, and building and writing a bug report with
+// and without a diagnostic log of up to the full size.
 #include "Models/DocumentationTopic.h"
 #include "Platform/Clock.h"
 #include "Platform/DebugLogService.h"
@@ -39,15 +40,34 @@
     QCoro::Task<> sleep(std::chrono::milliseconds, CancellationToken) override { co_return; }
 };
 
-void BM_DocumentationMatching(benchmark::State &state)
-{
-    // The topic list is fetched once outside the loop, which leaves only the matching in the
-    // figure.
-    const auto &topics = DocumentationTopic::all();
+// The built-in topics, repeated to stand in for a longer help text.
+QList<DocumentationTopic> repeatedTopics(qint64 copies)
+{
+    QList<DocumentationTopic> topics;
+    for (qint64 copy = 0; copy < copies; ++copy)
+        topics += DocumentationTopic::all();
+    return topics;
+}
+
+// The argument is how many times the list holds the built-in topics.
+void BM_DocumentationMatching(benchmark::State &state, const char *text)
+{
+    // The topic list and the query are built once outside the loop, which leaves only the matching
+    // in the figure.
+    const QList<DocumentationTopic> topics = repeatedTopics(state.range(0));
+    const QString query = QString::fromLatin1(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentationTopic::matching(QStringLiteral("reminder"), topics));
-}
-BENCHMARK(BM_DocumentationMatching)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(DocumentationTopic::matching(query, topics));
+    // Counted in topics, so the rate stays level while the cost grows in step with the list.
+    state.SetItemsProcessed(state.iterations() * topics.size());
+    const auto matches = DocumentationTopic::matching(query, topics).size();
+    state.counters["matches"] = static_cast<double>(matches);
+}
+// A word that occurs in the topics, and one that should occur in none of them.
+BENCHMARK_CAPTURE(BM_DocumentationMatching, found, "reminder")
+    ->ArgName("copies")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentationMatching, absent, "qqqq")
+    ->ArgName("copies")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystrokeWithPageRebuild(benchmark::State &state)
 {
@@ -73,15 +93,16 @@
 }
 BENCHMARK(BM_SearchKeystrokeWithPageRebuild)->Unit(benchmark::kMillisecond);
 
-// Builds a feed of about 1 MB: a list line is 1,009 bytes, each item holds two in its description
-// and three in its detailed notes, and 200 items make 1,009,000 bytes before the other markup.
-// CDATA lets the list tags stand unescaped.
-QByteArray largeFeed()
+// Builds a feed of the given number of items. A list line is the note and 9 bytes of tags, and each
+// item holds two lines in its description and three in its detailed notes, so 200 items with notes
+// of 1,000 bytes make 1,009,000 bytes before the other markup. CDATA lets the list tags stand
+// unescaped.
+QByteArray feedWithItems(int items, int noteLength)
 {
     QByteArray feed("<?xml version=\"1.0\"?><rss version=\"2.0\" "
                     "xmlns:vc=\"https://ondrel.example/xml/vc\"><channel>");
-    const QByteArray line = QByteArray("<li>") + QByteArray(1'000, 'n') + QByteArray("</li>");
-    for (int item = 0; item < 200; ++item) {
+    const QByteArray line = QByteArray("<li>") + QByteArray(noteLength, 'n') + QByteArray("</li>");
+    for (int item = 0; item < items; ++item) {
         feed += "<item><vc:shortVersion>1." + QByteArray::number(item) +
                 "</vc:shortVersion><pubDate>Tue, 04 Jun 2024 18:00:00 +0000</pubDate>"
                 "<description><![CDATA[<ul>" +
@@ -91,20 +112,52 @@
     return feed + "</channel></rss>";
 }
 
+// The arguments are the number of releases and the length of one note in bytes. The last case has
+// about as many bytes as the one before it, but in ten times as many releases, which tells the cost
+// of a release from the cost of its text.
 void BM_AppcastParse(benchmark::State &state)
 {
-    const QByteArray feed = largeFeed();
+    const QByteArray feed =
+        feedWithItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AppcastFeed::parse(feed));
     // Printed beside the time as a plain number, so the duration can be set against the size of
     // the input.
     state.counters["bytes"] = static_cast<double>(feed.size());
-}
-BENCHMARK(BM_AppcastParse)->Unit(benchmark::kMillisecond);
-
-// All preparation happens once, before the loop, and the same model then sends its report again in
-// every iteration. The model is declared last and so destroyed first, while the clock its callback
-// captures by reference still exists.
+    state.SetBytesProcessed(state.iterations() * feed.size());
+    // Falls short of the first argument when the parser gave up before the end of the feed.
+    state.counters["read"] = static_cast<double>(AppcastFeed::parse(feed).size());
+}
+BENCHMARK(BM_AppcastParse)
+    ->ArgNames({"releases", "noteLength"})
+    ->Args({20, 1'000})
+    ->Args({100, 1'000})
+    ->Args({200, 1'000})
+    ->Args({2'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Appends one line until the file has at least the given size. At 107 bytes a line, 5 MiB are about
+// 49,000 lines from an empty file, and anything already in it counts, since the file is opened for
+// appending. False when the file cannot be opened or written, as its size would then never get
+// there.
+bool fillLog(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line("2024-05-01 11:45:12.345 +0000 [INFO] [sync] mail jane@example.com "
+                          "fetched 12 sessions for club 4 in 130 ms\n");
+    while (file.size() < size) {
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The arguments are whether the log is attached and the size in MiB to which it is filled. All
+// preparation happens once for each case, before the loop, and the same model then sends its report
+// again in every iteration. The model is declared last and so destroyed first, while the clock its
+// callback captures by reference still exists.
 void BM_BugReportSend(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -128,16 +181,12 @@
     // QFile does not create missing directories, so the folder must exist before the open. mkpath
     // also succeeds when it is already there.
     QDir().mkpath(logs);
-    QFile file(logs + QStringLiteral("/debug-2024-05-01.log"));
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    const QByteArray line("2024-05-01 11:45:12.345 +0000 [INFO] [sync] mail jane@example.com "
-                          "fetched 12 sessions for club 4 in 130 ms\n");
-    // Stops at the first size of 5,242,880 bytes or more. At 107 bytes a line that is about 49,000
-    // lines from an empty file, and anything already in it counts, since the file is opened for
-    // appending.
-    while (file.size() < 5 * 1024 * 1024)
-        file.write(line);
-    file.close();
+    const qint64 logSize = state.range(1) * 1024 * 1024;
+    if (!fillLog(logs + QStringLiteral("/debug-2024-05-01.log"), logSize)) {
+        state.SkipWithError("The diagnostic log could not be filled.");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(debugLog.totalSize());
 
     // The mail, open and reveal callbacks do nothing outside the program, and the first two report
     // success. The report folder lies in the temporary home and is removed with it.
@@ -152,14 +201,24 @@
         .reveal = [](const QString &) {},
         .logDirectory = logs,
     });
-    model.setAttachLogs(true);
+    model.setAttachLogs(state.range(0) != 0);
     model.setDetails(QStringLiteral("The sync stopped halfway."));
     for (auto _ : state)
         model.send();
+    // A send that gives up early would otherwise pass for a fast one.
+    if (model.errorText())
+        state.SkipWithError("The bug report could not be sent.");
 }
 // The count is fixed at five sends, instead of letting the library choose how often to repeat
 // them.
-BENCHMARK(BM_BugReportSend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BugReportSend)
+    ->ArgNames({"attach", "MiB"})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
